The history tests leave three promises unchecked. The 50-result limit is checked in memory only, so a fault in how a full history is saved or read back would pass. After an unreadable history file, the tests stop at the next start showing no message and do not check that new results are saved again. No test closes the history list without choosing a line, although that must not disturb a calculation being typed. Please cover these three cases, with the program's behaviour unchanged, so that a user's results and unfinished input are protected against regressions.

The check of the limit ends while the program is still running. It expects `history.count` to be 50, with `55+0` in `entries[0]` and `6+0` in `entries[49]`. That shows that the oldest results are dropped in memory, but it says nothing about what a full history looks like in `History.txt` or after a restart. The file lists the newest result last, while the array holds the newest first, so the order is reversed on the way out and again on the way in. A mistake at the limit, such as losing one end of the list, would go unnoticed here.

I extend that same test, because the full history it needs already exists at that point. After `command(IDM_EXIT)`, it builds the expected text from the header line and one line for each number from 6 to 55, and compares the whole file with it. For example, the first result line has to be `6+0 = 6` and the last `55+0 = 55`. Under the present lines, a file that starts at `7+0 = 7` passes, because nobody reads it. Under the new lines, the comparison fails and prints both texts.

The test then starts the program again and repeats the checks of the count and of both end entries. The file comparison alone would not catch a reader that stops at 49 lines or fills the array in the wrong order. I compare the whole file rather than search for single lines, because a search would accept duplicates, a wrong order or an extra `5+0 = 5`.

The second gap is in the test about the bad file. Its last step starts the program and checks that no box is titled ` History not read`. A program that stays silent but never saves history again would satisfy that. I continue from that second start: the count must be 0, then `c3+4=` is typed and the program exits. The file must then be exactly the header followed by `3+4 = 7`. The leading `c` clears whatever the start put on the line, so the expression does not depend on restored input. The exact comparison also rejects any leftover line from the bad file.

The third case gets a test of its own, because it concerns the input line and not the file. It types `1+1=c2x3=c7+8`, which leaves two results in the history and an unfinished sum on the line. It then opens the list and closes it with `deviceCancelMenu`, which the device interface describes as queuing Escape to close the menu without a choice. The test records `exprText` and `displayText` before opening the list and compares them afterwards. That way it does not have to assume how an unfinished expression is stored or shown.

An unchanged line would also result if the list never opened, so the menu callback sets `opened` and the test requires it to be true. Typing `=` afterwards must give 15 and bring the count to 3. This catches a cancel that keeps the visible text but spoils the state behind it, for instance by making the next key start a new expression. If a cancelled list wrongly put the newest result on the line, the line would hold 6 instead of the sum, and the text comparisons would fail.

Three tests now need the first line of the file. At present it is written out inside the expected text of the five calculations. I move it to a constant, `kFileHeader`, so that a later change of that wording is made in one place. The expected text for the five calculations stays the same, character for character. `std::string(kFileHeader)` is needed there because two character arrays cannot be joined with `+`.

I considered opening an empty history as well, but the program's intended response to it is not something these tests establish, so I would only be guessing. The same goes for continuing a calculation from a rounded result such as 3.33. The chosen cases use whole numbers, so the exact comparisons of values and texts involve no rounding. Everything here is test code, and the existing checks all keep their expectations.

@@ -18,6 +18,9 @@
     return texts;
 }
 
+// The line History.txt begins with.
+constexpr char kFileHeader[] = "; Quillo history: expression = result, the newest last\n";
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -33,12 +36,12 @@
     typeText(L"=");
     command(IDM_EXIT);
     EXPECT_EQ(fileText(folder / "History.txt"),
-              "; Quillo history: expression = result, the newest last\n"
-              "1+1 = 2\n"
-              "2x3 = 6\n"
-              "5x4 = 20\n"
-              "10/3 = 3.3333333333333335\n"
-              "7-8 = -1\n");
+              std::string(kFileHeader) +
+                  "1+1 = 2\n"
+                  "2x3 = 6\n"
+                  "5x4 = 20\n"
+                  "10/3 = 3.3333333333333335\n"
+                  "7-8 = -1\n");
 
     startProgram();
     std::vector<std::wstring> shown;
@@ -68,6 +71,37 @@
     EXPECT_EQ(app().calc.history.count, 50);
     EXPECT_STREQ(app().calc.history.entries[0].expression, L"55+0");
     EXPECT_STREQ(app().calc.history.entries[49].expression, L"6+0");
+
+    // The file holds the same 50, the oldest first, and the next run reads them back.
+    command(IDM_EXIT);
+    std::string kept = kFileHeader;
+    for (int i = 6; i <= 55; ++i)
+        kept += std::to_string(i) + "+0 = " + std::to_string(i) + "\n";
+    EXPECT_EQ(fileText(folder / "History.txt"), kept);
+    startProgram();
+    EXPECT_EQ(app().calc.history.count, 50);
+    EXPECT_STREQ(app().calc.history.entries[0].expression, L"55+0");
+    EXPECT_STREQ(app().calc.history.entries[49].expression, L"6+0");
+}
+
+TEST_F(HistoryTest, ClosingTheListWithoutAChoiceLeavesTheLineAsItWas) {
+    startProgram();
+    typeText(L"1+1=c2x3=c7+8");
+    const std::string expression = state().exprText;
+    const std::wstring shown = state().displayText;
+    bool opened = false;
+    onMenu = [&](const platform::OpenMenuInfo&) {
+        opened = true;
+        platform::deviceCancelMenu();
+    };
+    command(IDM_HISTORY);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(state().exprText, expression);
+    EXPECT_EQ(state().displayText, shown);
+    // The unfinished calculation goes on from there.
+    typeText(L"=");
+    EXPECT_EQ(state().currentValue, 15.0);
+    EXPECT_EQ(app().calc.history.count, 3);
 }
 
 TEST_F(HistoryTest, ABadFileIsIgnoredAndSaidOnce) {
@@ -82,6 +116,11 @@
     startProgram();
     for (const auto& box : boxes)
         EXPECT_NE(box.title, L" History not read");
+    // The history begins afresh, and the file holds new results again.
+    EXPECT_EQ(app().calc.history.count, 0);
+    typeText(L"c3+4=");
+    command(IDM_EXIT);
+    EXPECT_EQ(fileText(folder / "History.txt"), std::string(kFileHeader) + "3+4 = 7\n");
 }
 
 }  // namespace
